Starting Rotulano with an order file as an argument, from a console or a desktop "open with" entry, shows the window without that order: the name is silently dropped, and the operator must find the file again by hand. The program should open the named order at start-up, just as if its path had been chosen in the window. A relative name must mean the folder the program was started in, even with the menu's flag. One order is opened; arguments after it are named on the error output. A first argument beginning with a dash must still open nothing.

The comment above `main` says that Rotulano opens the chain's order files, yet the command line has no way to name one. `main` asks `earlyRequest` whether help or version is wanted, deals with the working folder, and then passes Qt an argument count from `qtArgumentCount(argc, argv)`. After that it builds the window, shows it and enters `QApplication::exec()`. Nothing on that path takes a file name from `argv`, so a name given there has no effect and no message says so.

That is awkward because an order file is exactly what a person would hand to this program. A file manager's "open with" entry passes the path as an argument, and a console user types it. Both end up in front of an empty window and have to look for a file they have already pointed at.

Take `rotulano pedidos/loja.txt` started in `/srv/lojas`. Under the present lines `qtArgc` is 1, the window opens, and the path is never used. Under the new lines `orderFile` becomes `/srv/lojas/pedidos/loja.txt`, `ignored` stays empty, and once the event loop runs the path goes into `wNomeCompleto`.

The way to load an order already exists. `DisplayField` raises its changed event on every `setText`, precisely because writing an order path into W-NOME-COMPLETO loads the order. Setting that field from `main` therefore takes the same route as a file picked in the window. A missing or unreadable file should then probably give the same message box as it does there. I prefer this to reading or checking the file in `main`, which would create a second set of rules about what counts as a good order.

The moment of loading matters. Calling `setText` directly after `window.show()` would run the load before `QApplication::exec()`. If the load showed a modal box and SIGTERM arrived meanwhile, `QCoreApplication::exit(0)` would end only the box's nested loop, and the main loop would then start as though nothing had happened. Posting the load with `Qt::QueuedConnection` puts it inside the main loop, so an exit request ends the box and the program together.

A queued load can also find a window that is already on its way out. The opened event runs during `show()` and may set `closeRequested` after a fatal report, the window may already be closed, or a signal may have been caught. `openFirstOrder` checks all three and leaves the field alone in those cases. Otherwise a program that is ending could still start loading an order and put up one more box.

The name has to be resolved early. With the menu's flag, the working-folder step leaves the folder the program was started in and enters the user's own. A relative name resolved afterwards would point into the wrong folder. So I read the arguments straight after the early requests and before either platform's folder code, and I keep the absolute path.

For the conversion I use `QFile::decodeName` and `QFileInfo::absoluteFilePath`. `std::filesystem::absolute` looks tempting, but on Windows the way a narrow string is interpreted depends on the standard library, and `argv` is in the system's code page there. `decodeName` follows the local encoding. The result is a `QString`, which `setText` takes, and it is absolute with forward slashes, as Qt's own file chooser returns paths.

Deciding which argument is the order needs care, because other arguments are left alone today. The scan starts at the count from `qtArgumentCount`, so the name Qt takes on Windows after `-platform` is never mistaken for a file. The menu's flag is skipped wherever it stands. If the first remaining argument is empty or begins with a dash, the scan stops and no order is opened. For `rotulano -style fusion` this means `fusion` is not treated as an order: the window opens empty and nothing is written, as now. A file whose name really begins with a dash can still be given as `./-nome`.

The obvious alternative is to take the first argument without a dash, wherever it appears. That would turn the value of any unknown option into an order file and greet the operator with an error about a file nobody named. Stopping at the first unknown option is stricter, but it cannot misfire that way.

Several names are a realistic input, since a shell expands `*.txt` into all of them. The session keeps one loaded order, so loading each in turn would only leave the last one in place after running through the others. I open the first and name the rest. For `rotulano --menu-iniciar a.txt b.txt`, `orderFile` is the absolute path of `a.txt`, `ignored` holds `b.txt`, and one line on the error output says that `b.txt` was ignored. Everything after the order except the menu's flag is reported this way, options included.

Having read the command line once, I let the rest use that result. `reportFolderFailure` needs only the count for its `QApplication`, so it takes `qtArgc` in place of `argc`, and `main` fills its own `qtArgc` from `arguments.qtCount`. The value is the same as before in both places. `QApplication` holds a reference to the count, so it stays a plain local variable that outlives the application object, and the parameter does the same job in the failure box.

Lifetimes are simple for the queued call as well. The lambda captures `window`, `endSignals` and `arguments` by reference. `arguments` and `endSignals` are constructed before the window and so are destroyed after it, and the window is the context object of the call, so a call that never ran would be dropped with it.

Tests should start the program with a relative name and check that the order is loaded under its absolute path, then repeat it with the menu's flag to show that the starting folder counts. Others should cover two names, a leading unknown option followed by a word, and a termination signal while the load's message box is open. A start without arguments must still show an empty window. The text of `--help` comes from `helpText()`, and whether it should mention the file name still has to be checked there.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/QtOwnFiles.h"
 
@@ -15,6 +19,8 @@
 #include "printing/PrivateTempDir.h"
 #include "printing/ProgramSignals.h"
 #include "printing/SystemPlatform.h"
+#include "window/Controls.h"
+#include "window/DisplayField.h"
 #include "window/MainWindow.h"
 #include "window/Pictures.h"
 #include "window/QtFileDialog.h"
@@ -52,6 +58,50 @@
     return 1;
 }
 
+// What the command line says to the window, read once, before the working folder changes.
+struct WindowArguments {
+    int qtCount = 1;                   // how many arguments Qt sees (qtArgumentCount)
+    QString orderFile;                 // the order file to open first, absolute; empty: none
+    std::vector<std::string> ignored;  // what follows the order file: one order is opened
+};
+
+// The absolute path of a file named on the command line: a relative name is relative to the
+// folder the program was started in, which the menu's flag makes the program leave.
+QString startFilePath(const std::string& argument) {
+    return QFileInfo(QFile::decodeName(argument.c_str())).absoluteFilePath();
+}
+
+// The order file is the first argument after those Qt sees ("-platform NAME" on Windows)
+// that is not the menu's flag. When that argument is an unknown option (or empty) there is
+// no order file: the word after the option may be the option's value.
+WindowArguments readWindowArguments(int argc, char** argv) {
+    WindowArguments arguments;
+    arguments.qtCount = qtArgumentCount(argc, argv);
+    for (int i = arguments.qtCount; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == rotulano::core::kStartMenuFlag) {
+            continue;
+        }
+        if (!arguments.orderFile.isEmpty()) {
+            arguments.ignored.push_back(argument);
+            continue;
+        }
+        if (argument.empty() || argument.front() == '-') {
+            break;
+        }
+        arguments.orderFile = startFilePath(argument);
+    }
+    return arguments;
+}
+
+// The arguments after the order file, one line each on the error output.
+void reportIgnored(const WindowArguments& arguments) {
+    for (const std::string& argument : arguments.ignored) {
+        std::cerr << "rotulano: só um arquivo de pedido é aberto por vez; argumento ignorado: "
+                  << argument << std::endl;
+    }
+}
+
 // --help and --version: written before Qt starts, so that they work without a display.
 int printEarlyRequest(rotulano::app::EarlyRequest request) {
     const std::string text = request == rotulano::app::EarlyRequest::Help
@@ -74,10 +124,9 @@
 
 // The menu's working folder cannot be used: started from the menu, nobody reads the error
 // output, so the message also goes to a box on the screen when there is one.
-int reportFolderFailure(int argc, char** argv, const std::string& message) {
+int reportFolderFailure(int qtArgc, char** argv, const std::string& message) {
     std::cerr << "rotulano: " << message << std::endl;
     if (hasDisplay()) {
-        int qtArgc = qtArgumentCount(argc, argv);
         QApplication app(qtArgc, argv);
         QMessageBox::critical(nullptr, QStringLiteral("Rotulano"), QString::fromStdString(message));
     }
@@ -85,15 +134,31 @@
 }
 #endif
 
+// Opens the order file named on the command line: W-NOME-COMPLETO takes its path, and the
+// field's changed event loads the order, as for a file chosen in the window. A window on its
+// way out (a signal came, a fatal report at the start asked it to close) loads nothing.
+void openFirstOrder(rotulano::window::MainWindow& window,
+                    const rotulano::printing::ProgramSignals& endSignals, const QString& path) {
+    const bool ending = endSignals.caught() != 0 || window.session().closeRequested ||
+                        window.formClosed();
+    if (!ending) {
+        window.controls().wNomeCompleto->setText(path);
+    }
+}
+
 }  // namespace
 
 // Rotulano: opens the chain's order files and prints their price tags and labels. The
-// working directory holds the parameter file CD21PRM.DAT and the logo files.
+// working directory holds the parameter file CD21PRM.DAT and the logo files. An order file
+// named on the command line is opened at the start; its name is relative to the folder the
+// program was started in, whatever the working directory becomes.
 int main(int argc, char** argv) {
     const rotulano::app::EarlyRequest request = rotulano::app::earlyRequest(argc, argv);
     if (request != rotulano::app::EarlyRequest::Window) {
         return printEarlyRequest(request);
     }
+    // Before the working folder: a relative name counts from the folder of the start.
+    const WindowArguments arguments = readWindowArguments(argc, argv);
 #ifdef _WIN32
     // A message box of the system's own, before Qt starts.
     if (!rotulano::core::enterWorkingFolder(argc, argv)) {
@@ -102,10 +167,11 @@
 #else
     const std::string folderFailure = rotulano::core::startMenuFolderFailure(argc, argv);
     if (!folderFailure.empty()) {
-        return reportFolderFailure(argc, argv, folderFailure);
+        return reportFolderFailure(arguments.qtCount, argv, folderFailure);
     }
 #endif
     rotulano::core::ignoreFileSizeSignal();
+    reportIgnored(arguments);
     qtHandler = qInstallMessageHandler(onQtMessage);
     // SIGTERM, SIGHUP and SIGINT end the program as its own close does: a running print
     // job is cancelled (its row ends as the destination allows), the window's closed
@@ -113,7 +179,7 @@
     rotulano::printing::ProgramSignals endSignals;
     // Qt's own files are looked at before Qt reads them: one that would hang it is set aside.
     const rotulano::core::QtOwnFiles qtFiles(std::cerr, "rotulano: ");
-    int qtArgc = qtArgumentCount(argc, argv);
+    int qtArgc = arguments.qtCount;
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Rotulano"));
     rotulano::window::initWindowResources();
@@ -143,6 +209,16 @@
     window.rememberGeometryIn(rotulano::window::WindowGeometry::defaultFile());
 
     window.show();
+    // Loaded from the event loop, not before it: a signal that comes while the load shows a
+    // message box then ends the box and the program, not the box alone.
+    if (!arguments.orderFile.isEmpty()) {
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, &endSignals, &arguments] {
+                openFirstOrder(window, endSignals, arguments.orderFile);
+            },
+            Qt::QueuedConnection);
+    }
     const int status = QApplication::exec();
     endSignals.stopWatching();
     window.close();
